The splitting tests compare the items of a command line with one-byte codes, so they never say whether the typed characters come back once the items are decoded. Please cover splitting followed by decoding for quoted and escaped special characters. Also cover items that decoding must leave alone: plain text, an escaped parenthesis, "$?", an empty item and a debug marker. Losing a character there would alter a command's arguments.

The loop over the table of Split_case entries compares each item from split_command_line with the expected bytes, passing both sides through show so that a control code is readable on failure. That fixes the internal form of an item. It does not state the property that matters to whoever typed the line, namely that a quoted or escaped special character is still the same character after nuxa::decode_escape_codes has run on the item. I want that property written down as a check of its own, with expected values that contain no codes.

Two inputs show the difference. For the line "{x}" in double quotes, the item is the byte 0x18, then x, then the byte 0x19, and the present comparison expects exactly those bytes. The new test decodes that item and expects {x}. For the line \$x \{ \} \, the splitter returns four items that start with or consist of the codes 0x17, 0x18, 0x19 and 0x1a. After decoding, the test expects $x, {, } and a comma, so a mix-up between the two braces is easy to see in the failure text.

I considered giving Split_case a third field with the decoded text and checking it in the existing loop. Most lines there probably contain no special character, so the field would mostly repeat items, and each entry of the table would need attention. A separate test with a short table is easier to read, and Split_case already has the right shape for it, because it only pairs a line with a list of texts. The decoding goes into a small helper, decoded, which takes the vector by value and returns it. decode_escape_codes works in place and needs a writable buffer, and the by-value parameter gives it one without touching the caller's list. Each code stands for one character, so the length of the std::string stays right.

The items that must not change deserve as much care as the ones that do. "$?" in quotes comes out of the splitter without a code, and an escaped parenthesis keeps its backslash, so both must read the same after decoding. An empty item between two others gives the decoder a buffer that holds only the terminator, and the item must still be there afterwards. A debug marker starts with the byte 0x01, which is not among the codes 23 to 26 and 28 that the decoder replaces, so the marker has to survive as an item.

The existing loop needs ASSERT_EQ on the sizes before it indexes both lists by the same position. The new test compares whole vectors instead, so a missing or extra item fails the same EXPECT_EQ and the remaining lines are still checked. The comparison prints the offending command line through show, as the existing loop does. Nothing in the interpreter has to change for this, and the existing comparisons stay as they are.

@@ -19,6 +19,13 @@
   const char* line;
   std::vector<std::string> items;
 };
+
+// The items with their codes turned back into the characters they stand for. Works on its own copy,
+// since the conversion happens in place.
+std::vector<std::string> decoded(std::vector<std::string> items) {
+  for (std::string& item : items) nuxa::decode_escape_codes(&item[0]);
+  return items;
+}
 
 TEST(Splitting, ItemsOfCommandLines) {
   // Quoted or escaped $, {, }, comma and double quote turn into the codes 17, 18, 19, 1a and 1c,
@@ -60,6 +67,28 @@
     for (std::size_t l = 0; l < got.size(); ++l) EXPECT_EQ(show(got[l]), show(c.items[l])) << show(c.line);
   }
   EXPECT_EQ(interpreter->split_command_line(nullptr).width, 0U);
+}
+
+TEST(Splitting, DecodedItemsHoldTheTypedCharacters) {
+  // The expected items contain no codes: quoting or escaping a special character must give back that
+  // very character. The later lines hold nothing to decode and must come through unchanged.
+  const Split_case cases[] = {
+      {"\"x$y\"", {"x$y"}},
+      {"\"a,b\"", {"a,b"}},
+      {"\"{x}\"", {"{x}"}},
+      {"\\$x \\{ \\} \\,", {"$x", "{", "}", ","}},
+      {"\\\"", {"\""}},
+      {"\"\\\" \\$\"", {"\" $"}},
+      {"echo \"a b\"", {"echo", "a b"}},
+      {"\"$?\"", {"$?"}},
+      {"f\\(x\\)", {"f\\(x\\)"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\x01" "3 blur", {"\x01" "3", "blur"}},
+  };
+  std::unique_ptr<nuxa> interpreter(nuxa_test::bare());
+  for (const Split_case& c : cases) {
+    EXPECT_EQ(decoded(texts(interpreter->split_command_line(c.line))), c.items) << show(c.line);
+  }
 }
 
 TEST(Splitting, UnclosedQuotesAreAnError) {
